When the tray icon's own popup menu is open and the program replaces the menu, the popup keeps showing the old labels and states, and can still offer entries that no longer exist. An open popup should follow changes to the same items and close when the items themselves differ.

`change_menu` stores the new items in `menu` and then updates only the dbusmenu side: `set_root` builds a new exported menu when the ids differ, and the loop over `show_item` refreshes `menu_items` when they match. The GTK menu in `popup` is a separate set of widgets filled from `menu` when it is popped up, and nothing here touches it. A user who has it open therefore sees outdated text, even though `set_menu` promises that the panel sees the new items at once.

The `same_items` result already separates the two cases, so I want the popup to follow the same split. With the same ids in the same order, each widget still stands for its item, and changing its label and sensitivity in place leaves the popup open under the pointer. With different ids, the widgets no longer match the menu. Rebuilding an open popup would move entries just as the user is about to click, so I prefer closing it; the next request builds a fresh one. `gtk_menu_popdown` is enough for that, and it avoids destroying widgets in the middle of a menu change.

Take an open popup with one item, id "show" and label "Show". If the menu becomes "show" labelled "Hide" and disabled, the popup today still reads "Show" and stays enabled; afterwards it reads "Hide" and is greyed out. If the menu becomes a single "quit" item instead, today the popup still offers "Show", whereas afterwards it closes.

A closed popup may hold widgets from an older menu, so I only touch one that is visible. Because a change of ids hides the popup, a visible one always matches the items that `same_items` was compared against. The label goes in undoubled, since a GTK menu item set this way takes underscores literally, unlike dbusmenu. A test should open the popup, change a label and the enabled state and check the same widgets, then change the ids and check that the popup is hidden.

@@ -335,6 +335,7 @@
                    [](const TrayMenuItem& a, const TrayMenuItem& b) { return a.id == b.id; });
     // Must precede set_root, which reads the items from `menu`.
     menu = std::move(next);
+    change_popup(same_items);
     if (!same_items) return set_root();
     for (size_t i = 0; i < menu.items.size(); ++i) show_item(menu_items[i].get(), menu.items[i]);
   }
@@ -403,6 +404,24 @@
                            GDK_GRAVITY_NORTH_WEST, trigger);
   }
 
+  // Brings an open popup in line with `menu`, which must already hold the new items. The same items
+  // change in place; a popup of other items is closed, as its entries may name ids that are gone.
+  void change_popup(bool same_items) {
+    // A closed popup is never shown again, and its widgets may belong to an older menu.
+    if (!popup || !gtk_widget_get_visible(popup.get())) return;
+    if (!same_items) {
+      gtk_menu_popdown(GTK_MENU(popup.get()));
+      return;
+    }
+    g_autoptr(GList) widgets = gtk_container_get_children(GTK_CONTAINER(popup.get()));
+    size_t i = 0;
+    for (GList* at = widgets; at && i < menu.items.size(); at = at->next, ++i) {
+      // The label is taken literally here too, so underscores are not doubled.
+      gtk_menu_item_set_label(GTK_MENU_ITEM(at->data), menu.items[i].label.c_str());
+      gtk_widget_set_sensitive(GTK_WIDGET(at->data), menu.items[i].enabled);
+    }
+  }
+
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer self) {
